The save database ignores it when SQLite cannot take or hand over a value. A parameter whose bind fails counts as NULL, so a save can commit a slot without its header or variables, or a global row without its name. In the other direction, a text or blob that cannot be fetched for lack of memory is taken for an empty one. Such a failure should raise the database's own error, as a failed step does, so that the operation is rolled back. Genuine NULLs and zero-length blobs must keep their present meaning, and the stored format must not change.

The statements in this store follow one pattern: prepare, bind, step. Prepare and the step functions raise when the library returns an unexpected code, but the binds in between do not. `sqlite3_bind_int`, `sqlite3_bind_blob` and `sqlite3_bind_text16` each return a code, and here every one of those codes is dropped. The step then runs whatever the binds left behind.

What they leave behind matters, because SQLite reads a parameter without a value as NULL and does not refuse the statement. An `UPDATE entry SET header=? WHERE number=?` whose blob was not bound is still valid SQL. It sets the column to NULL, the step returns `SQLITE_DONE`, and `StepDone` is satisfied. The old record is gone and nothing has raised, so the transaction has no reason to roll back.

The most likely bind to fail is the text one. `RunStatement` binds the name of a global row with `sqlite3_bind_text16`, and `InsertMissingGlobalRows` does the same. The library may have to allocate there, so it can answer `SQLITE_NOMEM`. Take the name "COMMON" with a failing bind. Under the present lines the INSERT still runs and adds a row whose name is NULL, and `RunStatement` returns `SQLITE_OK`. Under the new lines the bind's code skips the step and goes back to the caller, so no such row is made.

A blob bind fails with `SQLITE_TOOBIG` when the blob is longer than the connection's length limit. The default limit is far above anything a save holds, so this is rare in play, but it makes the fault easy to reproduce. With the limit set below the size of an encoded record, `WriteHeader` for an empty slot 5 today ignores the refusal and goes on to insert the row, probably with a NULL header. With the new lines it raises at the bind, before the INSERT is stepped.

The integer binds hardly ever fail, since they allocate nothing. I still check them, because the consequences are no milder. In `MoveEntry` an unbound first parameter would set the slot number to NULL, and the save would then belong to no slot at all. Leaving some binds unchecked would also mean deciding afresh, for each new statement, which kind it is.

Reading has the mirror image of the problem. `sqlite3_column_blob` and `sqlite3_column_text` return a null pointer for an SQL NULL, and the same null pointer when memory runs out. The library's documented way to tell the two apart is to look at `sqlite3_errcode` straight after the null return. `CopyColumn` does not look, so a blob that could not be fetched becomes an empty vector with `isNull` false, which is exactly what a real zero-length blob gives.

`QueryColumn` has the same gap for text: a null pointer becomes an empty string. Suppose the column holds "COMMON" and its conversion to UTF-8 fails. Today the list gains "" and the query may well run on to its end, so `InsertMissingGlobalRows` does not find "COMMON" and adds a second row of that name. With the new lines the loop stops, `QueryColumn` returns `SQLITE_NOMEM` instead of `SQLITE_DONE`, and the caller raises. The queries that examine the file at open probably gain most, since a wrong name there could make a sound file look foreign.

For the binds I want one place that checks, not an `if` after each of them. A small set of `BindValue` overloads covers the three kinds of value the statements use: a number, a wide text and a blob. `BindValues` takes a statement, a line and the values in parameter order, binds them from index 1 upwards and raises on the first refusal. The fold over `&&` evaluates from left to right and stops at the first failure, so the library's message still belongs to the bind that failed.

A member function would be the obvious home, since `RaiseDatabaseError` is already one. That would need a new declaration in the class, and nothing outside these statements has any use for it. A file-local function can raise the same kind of error on its own, because `sqlite3_db_handle` gives the connection of a statement and `sqlite3_errmsg16` its message. `RaiseStatementError` does this through `ThrowException` with `kSource` and the caller's line, so errors keep their usual form.

Another way would be to check after the fact, by asking whether the written column is NULL or by counting the changed rows. That costs an extra query per write and catches the damage only once it is done. Counting rows would also change behaviour that callers may rely on, since an UPDATE or DELETE for a slot without a row quietly does nothing today. I leave that as it is.

`ClearBacklog` needs a closer look because it relies on the very behaviour that is dangerous elsewhere. It binds only parameter 2 and leaves parameter 1 unbound on purpose, so that the backlog becomes NULL. Binding in order from index 1 does not fit that, and a deliberately missing bind looks like a forgotten one. Writing `backlog=NULL` in the SQL says what is meant, leaves the slot as the only parameter and stores the same thing.

The zero-length case needs care in both directions. On the way in, an empty vector is still bound through `kNoBytes`, so it is stored as a blob and not as NULL. On the way out, such a blob also gives a null pointer, but the error code then is that of the successful step and not `SQLITE_NOMEM`, so the new condition does not fire. An SQL NULL passes in the same way, and `isNull` is still taken from the column type.

Lifetime is the other point to respect. Blobs and texts are bound with `SQLITE_STATIC`, so the library keeps the pointer and does not copy the bytes. `BindValues` takes its arguments by reference, and the callers pass named vectors and names that outlive the step. A temporary vector would dangle, so the comment on the function says that the values must stay alive until the statement has run.

A test can lower `SQLITE_LIMIT_LENGTH` on the open connection with `sqlite3_limit`, call `WriteHeader` or `WriteValueData` with a larger blob, and expect the exception. After the scope has aborted and the file is opened again, the slot should hold what it held before. Beside it I want a zero-length blob that reads back as not NULL, and a cleared backlog that is NULL. The out-of-memory reads need a failing allocator in the library, which is more setup but uses the same assertions.

@@ -385,6 +385,11 @@
   if (rc != SQLITE_OK) return rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(stmt, 0);
+    // A text the library had no memory to convert is null like an SQL NULL; only the code differs.
+    if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) {
+      rc = SQLITE_NOMEM;
+      break;
+    }
     out->emplace_back(text ? reinterpret_cast<const char*>(text) : "");
   }
   sqlite3_finalize(stmt);
@@ -530,8 +535,8 @@
 int RunStatement(sqlite3* db, const std::u16string& sql, const char16_t* text = nullptr) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare16_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK && text) rc = sqlite3_bind_text16(stmt, 1, text, -1, SQLITE_STATIC);
   if (rc == SQLITE_OK) {
-    if (text) sqlite3_bind_text16(stmt, 1, text, -1, SQLITE_STATIC);
     rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
@@ -707,15 +712,42 @@
 
 const uint8_t kNoBytes[1] = {0};
 
-void BindBlob(SQLite3Statement& s, int index, const std::vector<uint8_t>& blob) {
+// Raises the library's message for the last failed call on the statement's connection.
+[[noreturn]] void RaiseStatementError(SQLite3Statement& s, int line) {
+  ThrowException(kSource, line, 0, 0, u"%s",
+                 static_cast<const char16_t*>(sqlite3_errmsg16(sqlite3_db_handle(s.Handle()))));
+}
+
+// One value for one parameter (counted from 1); the library's code.
+int BindValue(sqlite3_stmt* stmt, int index, int32_t number) {
+  return sqlite3_bind_int(stmt, index, number);
+}
+
+int BindValue(sqlite3_stmt* stmt, int index, const char16_t* text) {
+  return sqlite3_bind_text16(stmt, index, text, -1, SQLITE_STATIC);
+}
+
+int BindValue(sqlite3_stmt* stmt, int index, const std::vector<uint8_t>& blob) {
   // A zero-length blob is still a blob, never NULL.
-  sqlite3_bind_blob(s.Handle(), index, blob.empty() ? kNoBytes : blob.data(), static_cast<int>(blob.size()),
-                    SQLITE_STATIC);
-}
-
-void CopyColumn(SQLite3Statement& s, std::vector<uint8_t>* out, bool* isNull) {
+  return sqlite3_bind_blob(stmt, index, blob.empty() ? kNoBytes : blob.data(), static_cast<int>(blob.size()),
+                           SQLITE_STATIC);
+}
+
+// Binds the values to the parameters in their order and raises when one is refused: the statement
+// would run with NULL in its place. Texts and blobs are not copied, so they must stay alive until
+// the statement has run.
+template <typename... Values>
+void BindValues(SQLite3Statement& s, int line, const Values&... values) {
+  int index = 0;
+  if (!((BindValue(s.Handle(), ++index, values) == SQLITE_OK) && ...)) RaiseStatementError(s, line);
+}
+
+// The first column's bytes; raises when the library had no memory to hand them over.
+void CopyColumn(SQLite3Statement& s, std::vector<uint8_t>* out, bool* isNull, int line) {
   const bool null = sqlite3_column_type(s.Handle(), 0) == SQLITE_NULL;
   const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(s.Handle(), 0));
+  // NULL and a zero-length blob give a null pointer too, but leave the step's code in place.
+  if (!p && sqlite3_errcode(sqlite3_db_handle(s.Handle())) == SQLITE_NOMEM) RaiseStatementError(s, line);
   const int n = sqlite3_column_bytes(s.Handle(), 0);
   if (out) out->assign(p, p + (p && n > 0 ? n : 0));
   if (isNull) *isNull = null;
@@ -738,14 +770,14 @@
   for (const char16_t* name : kGlobalRows) {
     if (std::find(names.begin(), names.end(), WideToSjis(name)) != names.end()) continue;
     ComRef<SQLite3Statement> s = Prepare(u"INSERT INTO global(name) VALUES(?);", __LINE__);
-    sqlite3_bind_text16(s->Handle(), 1, name, -1, SQLITE_STATIC);
+    BindValues(*s.Get(), __LINE__, name);
     StepDone(*s.Get(), __LINE__);
   }
 }
 
 void SaveDB::UpdateGlobal(const char16_t* sql, const std::vector<uint8_t>& blob, int line) {
   ComRef<SQLite3Statement> s = Prepare(sql, line);
-  BindBlob(*s.Get(), 1, blob);
+  BindValues(*s.Get(), line, blob);
   StepDone(*s.Get(), line);
 }
 
@@ -754,7 +786,7 @@
   if (!StepRow(*s.Get(), line))
     ThrowException(kSource, line, 0, 0, u"%s", u"セーブファイルに進行状況の記録がありません");
   bool null = false;
-  CopyColumn(*s.Get(), out, &null);
+  CopyColumn(*s.Get(), out, &null, line);
   return !null;
 }
 
@@ -779,15 +811,14 @@
 
 bool SaveDB::EntryExists(int32_t slot) {
   ComRef<SQLite3Statement> s = Prepare(u"SELECT number FROM entry WHERE number=?;", __LINE__);
-  sqlite3_bind_int(s->Handle(), 1, slot);
+  BindValues(*s.Get(), __LINE__, slot);
   return StepRow(*s.Get(), __LINE__);
 }
 
 void SaveDB::MoveEntry(int32_t from, int32_t to) {
   if (!EntryExists(from)) return;
   ComRef<SQLite3Statement> s = Prepare(u"UPDATE entry SET number=? WHERE number=?;", __LINE__);
-  sqlite3_bind_int(s->Handle(), 1, to);
-  sqlite3_bind_int(s->Handle(), 2, from);
+  BindValues(*s.Get(), __LINE__, to, from);
   StepDone(*s.Get(), __LINE__);
 }
 
@@ -796,27 +827,25 @@
   bool exists = false;
   {
     ComRef<SQLite3Statement> s = Prepare(u"SELECT header FROM entry WHERE number=?;", __LINE__);
-    sqlite3_bind_int(s->Handle(), 1, slot);
+    BindValues(*s.Get(), __LINE__, slot);
     exists = StepRow(*s.Get(), __LINE__);
   }
   if (exists) {
     ComRef<SQLite3Statement> s = Prepare(u"UPDATE entry SET header=? WHERE number=?;", __LINE__);
-    BindBlob(*s.Get(), 1, blob);
-    sqlite3_bind_int(s->Handle(), 2, slot);
+    BindValues(*s.Get(), __LINE__, blob, slot);
     StepDone(*s.Get(), __LINE__);
   } else {
     ComRef<SQLite3Statement> s = Prepare(u"INSERT INTO entry(number,header) VALUES(?,?);", __LINE__);
-    sqlite3_bind_int(s->Handle(), 1, slot);
-    BindBlob(*s.Get(), 2, blob);
+    BindValues(*s.Get(), __LINE__, slot, blob);
     StepDone(*s.Get(), __LINE__);
   }
 }
 
 void SaveDB::SelectHeaderBlob(int32_t slot, std::vector<uint8_t>* out, int line) {
   ComRef<SQLite3Statement> s = Prepare(u"SELECT header FROM entry WHERE number=?;", line);
-  sqlite3_bind_int(s->Handle(), 1, slot);
+  BindValues(*s.Get(), line, slot);
   if (!StepRow(*s.Get(), line)) RaiseRecordError(line, NoSlotText(slot));
-  CopyColumn(*s.Get(), out, nullptr);
+  CopyColumn(*s.Get(), out, nullptr, line);
   if (out->size() != kSaveDataSize)
     RaiseRecordError(
         line, FormatWide(u"セーブデータが壊れています（%d番の記録の大きさが %u バイトで、正しい %u バイトと違います）",
@@ -845,9 +874,9 @@
   std::vector<uint8_t> blob;
   {
     ComRef<SQLite3Statement> s = Prepare(u"SELECT header FROM entry WHERE number=?;", __LINE__);
-    sqlite3_bind_int(s->Handle(), 1, slot);
+    BindValues(*s.Get(), __LINE__, slot);
     if (!StepRow(*s.Get(), __LINE__)) return;
-    CopyColumn(*s.Get(), &blob, nullptr);
+    CopyColumn(*s.Get(), &blob, nullptr, __LINE__);
   }
   if (blob.size() != kSaveDataSize) {
     // A record of another size is left as it is rather than written over in part.
@@ -857,38 +886,36 @@
   std::memset(blob.data() + 4, 0, kCommentSize);
   if (comment) std::memcpy(blob.data() + 4, comment, std::min(std::strlen(comment), kCommentSize - 1));
   ComRef<SQLite3Statement> s = Prepare(u"UPDATE entry SET header=? WHERE number=?;", __LINE__);
-  BindBlob(*s.Get(), 1, blob);
-  sqlite3_bind_int(s->Handle(), 2, slot);
+  BindValues(*s.Get(), __LINE__, blob, slot);
   StepDone(*s.Get(), __LINE__);
 }
 
 void SaveDB::ClearBacklog(int32_t slot) {
-  ComRef<SQLite3Statement> s = Prepare(u"UPDATE entry SET backlog=? WHERE number=?;", __LINE__);
-  sqlite3_bind_int(s->Handle(), 2, slot);
+  ComRef<SQLite3Statement> s = Prepare(u"UPDATE entry SET backlog=NULL WHERE number=?;", __LINE__);
+  BindValues(*s.Get(), __LINE__, slot);
   StepDone(*s.Get(), __LINE__);
 }
 
 void SaveDB::DeleteEntry(int32_t slot) {
   ComRef<SQLite3Statement> s = Prepare(u"DELETE FROM entry WHERE number=?;", __LINE__);
-  sqlite3_bind_int(s->Handle(), 1, slot);
+  BindValues(*s.Get(), __LINE__, slot);
   StepDone(*s.Get(), __LINE__);
 }
 
 void SaveDB::WriteValueData(int32_t slot, const VariableTable& table) {
   const std::vector<uint8_t> blob = EncodeVariables(table);
   ComRef<SQLite3Statement> s = Prepare(u"UPDATE entry SET value_data=? WHERE number=?;", __LINE__);
-  BindBlob(*s.Get(), 1, blob);
-  sqlite3_bind_int(s->Handle(), 2, slot);
+  BindValues(*s.Get(), __LINE__, blob, slot);
   StepDone(*s.Get(), __LINE__);
 }
 
 std::vector<SavedVariable> SaveDB::ReadValueData(int32_t slot) {
   ComRef<SQLite3Statement> s = Prepare(u"SELECT value_data FROM entry WHERE number=?;", __LINE__);
-  sqlite3_bind_int(s->Handle(), 1, slot);
+  BindValues(*s.Get(), __LINE__, slot);
   if (!StepRow(*s.Get(), __LINE__)) RaiseRecordError(__LINE__, NoSlotText(slot));
   std::vector<uint8_t> blob;
   bool null = false;
-  CopyColumn(*s.Get(), &blob, &null);
+  CopyColumn(*s.Get(), &blob, &null, __LINE__);
   std::vector<SavedVariable> variables;
   if (null) return variables;
   // Flags the load would silently drop, or names no script knows set as the story's flags, are
@@ -902,7 +929,7 @@
 int32_t SaveDB::FindNewestQuickSave() {
   for (int32_t n = 91; n <= 99; ++n) {
     ComRef<SQLite3Statement> s = Prepare(u"SELECT header FROM entry WHERE number=?;", __LINE__);
-    sqlite3_bind_int(s->Handle(), 1, n);
+    BindValues(*s.Get(), __LINE__, n);
     if (StepRow(*s.Get(), __LINE__)) return n - 1;
   }
   return -1;
